The comment at the top of the prime-implicant chart test promises that each drop is allowed and that nothing is left that a rule could drop. No check asks this of the chart itself, because the drops are only compared as text with a second reduction. The check on the minimum is also too weak, since it accepts any remaining primes with the right count and literals, even if they leave a core cell uncovered. The test should hold the chart's essentials, steps and cyclic core to the rules, and require the rest of the minimum to be one of the chart's products.

The opening comment of the test says that, beside the line-by-line comparison, it checks what any right reduction has, and it starts that list with each drop allowed and nothing left that a rule could drop. The two loops over maps do less than that. Each compares `chart_text` with `plain_block` and then calls `expect_minimum_holds_the_taken`, so a drop is only ever judged by whether another procedure wrote the same line.

That comparison is strong, but it is not independent of the procedure. If both reductions misread a rule in the same way, for example the tie between two equally cheap rows, the texts agree and the comparison says nothing. Checking a step against the rule itself asks a different question: given the rows and cells still in the chart, is this drop justified? It needs no knowledge of the order in which a reduction looks for its drops.

The second weakness is at the end of `expect_minimum_holds_the_taken`. When there are products, `rest` only has to match the cheapest product in count and in literals. The opening comment speaks of a cheapest product, which is a stricter condition than a set of primes that costs the same.

The map 0110/1111/1101/1111 shows the difference. Its cyclic core has cells 9 to 14, and its first product is P3P7P8, with three primes and six literals. Suppose the minimum left P3, P4 and P9 as its rest. That is also three primes and six literals, so both present assertions pass. Yet P3 covers 10 and 11, P4 covers 12 and 13, and P9 covers 10 and 14, so cell 9 is uncovered. Looking `rest` up in `c.products` rejects this set, while the real rest, P3P7P8, is found. I keep the two cost assertions, because being in the list does not by itself make a product a cheapest one.

Requiring membership is safe because of what the chart guarantees: its ties are broken so that the answer of `--minimal` is never dropped. The rest of the minimum therefore lies within the core primes. It must cover the core, since the primes taken cover none of those cells, and being minimal it has no spare prime. That makes it one of the absorbed products. I do not demand that it be the first product, because the comment only promises a cheapest one.

For the steps I replay the chart from its own data in `expect_every_step_allowed`. It starts from `to_cover` and checks that each essential prime is the only one over its cell in the whole chart. It then compares the cells left with `c.left`. Each row step must satisfy `row_may_go`, each column step `column_may_go`, and each prime taken must be the only remaining one over a cell that is still open. An alternative is to use `progress_of`, which already gives the state after a number of steps, but that is the program's own bookkeeping, and a test of the steps should not lean on it.

Rows without cells need some care. A prime that has lost all its cells leaves the chart without a step of its own, so the replay has no event at which to remove it. I avoid tracking this: `rows` loses only dominated primes, and `row_may_go` requires the dropped prime to cover at least one open cell. A prime already taken or emptied therefore cannot pass as a legitimate row drop. Such primes cannot disturb the other checks either, because `primes_over` is asked about open cells there, and they cover none.

Take 1100/0100/1000/1000 as a short example. The essentials are P1 over cell 3 and P2 over cell 5, which leave cell 0. P3 covers 0 and 2, P4 covers 0 and 4, and both have three literals. The row step dropping P4 by P3 passes, because over the open cell 0 they are equal and P3 is earlier. Dropping P3 by P4 instead would fail on the tie. Cell 0 then has only P3, so taking P3 is allowed and no cell is left. At present these steps are judged only through the text comparison.

When the steps are done, the open cells must equal `core_cells`. If any remain, the replay requires at least two primes over each of them, no column that could go by another, and no row that could go by another. It also compares the primes over those cells with `core_primes`. With equal columns or equally cheap rows, the same tie-breaks apply as during the rounds, and comparing a row or cell with itself is never a reason to drop it. If no cell is open, the function returns before comparing `core_primes`, since there is no core to describe.

Both loops should make the new call, so that the rules are checked with don't-cares as well as without them, and in both forms. I place it after the text comparison, so a difference in wording is still reported first. Each new assertion prints the map, which is enough to reproduce a failure. The opening comment should also mention takes next to drops, since primes taken are now held to their rule too.

@@ -1,7 +1,7 @@
 // The prime-implicant chart against a reduction of its own, written from the
 // rules as a teacher states them, line for line on every map of 0 and 1 in
 // both forms and on maps with don't-cares; and, beside that, what any right
-// reduction has: each drop allowed, nothing left that a rule could drop,
+// reduction has: each drop and take allowed, nothing left that a rule could drop,
 // Petrick's products the least covers of the core, and the minimum made of
 // the primes taken and a cheapest product.
 #include "answers/answers.h"
@@ -256,8 +256,78 @@
     return block;
 }
 
-// The minimum holds every prime the chart took, and the rest of it is as
-// cheap as the chart's cheapest product.
+// Whether prime p may go by prime q: p has open cells, q covers them all, and q is cheaper, or as
+// cheap and earlier.
+bool row_may_go(const prime_chart& c, int p, int q, minterm_set open_cells) {
+    const auto i = static_cast<std::size_t>(p), j = static_cast<std::size_t>(q);
+    const int lp = literal_count(c.primes[i]), lq = literal_count(c.primes[j]);
+    const minterm_set mine = c.cells[i] & open_cells;
+    return mine != 0 && (mine & ~c.cells[j]) == 0 && (lq < lp || (lq == lp && q < p));
+}
+
+// The primes of `rows` that cover a cell.
+prime_set primes_over(const prime_chart& c, const prime_set& rows, int cell) {
+    prime_set over{};
+    rows.each([&](int p) {
+        if ((c.cells[static_cast<std::size_t>(p)] & minterm_bit(cell)) != 0) over.add(p);
+    });
+    return over;
+}
+
+// Whether a cell may go by another: each prime over the other is over it too, and of two cells
+// with the same primes the lower stays.
+bool column_may_go(const prime_chart& c, const prime_set& rows, int cell, int by) {
+    const prime_set mine = primes_over(c, rows, cell), theirs = primes_over(c, rows, by);
+    return theirs.within(mine) && (theirs != mine || by < cell);
+}
+
+// The chart replayed from its own cells: each prime taken and each drop is allowed by its rule
+// when it comes, and in the core that is left no rule applies any more.
+void expect_every_step_allowed(const boolean_map& map, const prime_chart& c) {
+    // Only dominated primes leave `rows`; one taken or left without cells covers no open cell.
+    prime_set rows{};
+    for (int p = 0; p < static_cast<int>(c.primes.size()); ++p) rows.add(p);
+    minterm_set open_cells = c.to_cover;
+    const auto is_open = [&](int cell) { return (open_cells & minterm_bit(cell)) != 0; };
+    for (const auto& [p, cell] : c.essentials) {
+        ASSERT_EQ(primes_over(c, rows, cell), prime_set::of(p)) << map_text(map);
+        open_cells &= ~c.cells[static_cast<std::size_t>(p)];
+    }
+    ASSERT_EQ(open_cells, c.left) << map_text(map);
+    for (const chart_step& s : c.steps) {
+        const int gone = s.dropped_or_taken, by = s.by_or_cell;
+        if (s.what == chart_step::kind::row) {
+            ASSERT_TRUE(rows.has(gone) && rows.has(by)) << map_text(map);
+            ASSERT_TRUE(row_may_go(c, gone, by, open_cells)) << map_text(map);
+            rows.remove(gone);
+        } else if (s.what == chart_step::kind::column) {
+            ASSERT_TRUE(is_open(gone) && is_open(by)) << map_text(map);
+            ASSERT_TRUE(column_may_go(c, rows, gone, by)) << map_text(map);
+            open_cells &= ~minterm_bit(gone);
+        } else {
+            ASSERT_TRUE(is_open(by)) << map_text(map);
+            ASSERT_EQ(primes_over(c, rows, by), prime_set::of(gone)) << map_text(map);
+            open_cells &= ~c.cells[static_cast<std::size_t>(gone)];
+        }
+    }
+    ASSERT_EQ(open_cells, c.core_cells) << map_text(map);
+    if (open_cells == 0) return;
+    prime_set core{};
+    for (int a = 0; a < 16; ++a) {
+        if (!is_open(a)) continue;
+        ASSERT_GT(primes_over(c, rows, a).count(), 1) << map_text(map);
+        core |= primes_over(c, rows, a);
+        for (int b = 0; b < 16; ++b)
+            ASSERT_FALSE(is_open(b) && column_may_go(c, rows, a, b)) << map_text(map);
+    }
+    ASSERT_EQ(core, c.core_primes) << map_text(map);
+    core.each([&](int p) {
+        core.each([&](int q) { EXPECT_FALSE(row_may_go(c, p, q, open_cells)) << map_text(map); });
+    });
+}
+
+// The minimum holds every prime the chart took, and the rest of it is one of
+// the chart's products, as cheap as the cheapest.
 void expect_minimum_holds_the_taken(const boolean_map& map, const prime_chart& c) {
     // Checks what any correct reduction must satisfy, whatever its wording: the minimum is made of
     // the taken primes plus a set as cheap as the first product.
@@ -288,6 +358,9 @@
     const prime_set cheapest = c.products.front();
     ASSERT_EQ(rest.count(), cheapest.count()) << map_text(map);
     ASSERT_EQ(literals_of(c, rest), literals_of(c, cheapest)) << map_text(map);
+    // The cost alone is not enough: a set as cheap can leave a cell of the core uncovered.
+    ASSERT_NE(std::find(c.products.begin(), c.products.end(), rest), c.products.end())
+        << map_text(map);
 }
 
 TEST(Chart, EveryMapOfZerosAndOnesAsTheRulesGiveIt) {
@@ -300,6 +373,7 @@
             const prime_chart c = reduce_chart(map, kind);
             ASSERT_EQ(chart_text(map, c), plain_block(map, kind)) << map_text(map);
             expect_minimum_holds_the_taken(map, c);
+            expect_every_step_allowed(map, c);
             if (kind == cover_kind::sum_of_products) {
                 // The counts cover sums of products only: maps that nothing remains of after the
                 // whole-chart essentials, and maps that end in a cyclic core.
@@ -328,6 +402,7 @@
             const prime_chart c = reduce_chart(map, kind);
             ASSERT_EQ(chart_text(map, c), plain_block(map, kind)) << map_text(map);
             expect_minimum_holds_the_taken(map, c);
+            expect_every_step_allowed(map, c);
         }
     }
 }
